With the filter on, the trace drawn while a sweep is still being sampled shows small steps wherever one partial drawing ends and the next begins. Each stretch of new points is filtered as if nothing came before or after it, so the artefacts look like part of the signal until the finished sweep is drawn. The running filtered trace should continue smoothly from one partial drawing to the next. It may trail the newest samples by the filter's half width. If memory for a partial drawing is short, that drawing may be skipped. The unfiltered running trace stays as it is.

While a sweep is being sampled, DrawProgress copies the points from drawPosition_[0] up to available into the display buffer of each channel. If a filter frequency is set, it then calls FilterAroundMean on exactly that stretch, display + first with fresh points. The filter therefore sees one piece in isolation, although the recording already holds the samples before it.

FilterAroundMean pads both edges with the mean of the samples it is given. That is reasonable at the two ends of a whole sweep, because nothing better exists there. At the border between two pieces it is wrong: the true neighbours exist or are about to arrive, and the mean of an arbitrary stretch replaces them. Every point closer to a border than the filter's half width is pulled towards that mean.

A ramp shows the effect with numbers. Suppose sample j has the value 10 * j, the sweep has 1000 points, the half width is 5 and the first poll reports 100 points. Today points 0 to 99 are filtered together and their mean is 495. Point 99 has the raw value 990, but its missing right-hand neighbours count as 495, so it comes out too low, and so do the few points before it.

If the next poll reports 200 points, the piece covers 99 to 199 and its mean is 1490. Point 99 is computed again, this time with 1490 standing in on its left, so it comes out too high, as do the points just after it. Point 98 keeps its low value from the first round. The display then shows a step in a trace that has none, and the same happens at every later border.

The final drawing copies the whole sweep afresh and filters it from unfiltered data, so the stored samples and the finished trace are not affected. The fault is limited to the live view. That is still where someone watches the signal during a long sweep, and an artificial step there is easily taken for a real event.

The cure is to give the filter real neighbours on both sides. On the left this is simple, because the raw samples are still in the recording and a window can start one half width before the piece. On the right the neighbours of the newest points have not been sampled yet, so those points have to be held back until they have. In exchange, the filtered live trace lags the sampling by one half width.

I considered showing the newest points at once and correcting them on the next poll. That would require the drawing side to repaint points it has already been given, while drawPosition_ and lastAvailable only describe how far the trace has come. Filtering everything from point 0 at each poll would avoid the left border, but the work would grow with the square of the sweep length, and the right border would remain wrong. Holding back a few points is simpler and cheaper.

For the ramp, the first poll with 100 points now shows points 0 to 94, computed from the window 0 to 99, and the position becomes 94. The second poll with 200 points shows 94 to 194, computed from the window 89 to 199. Each point at the border has its five neighbours on both sides, so a symmetric kernel gives back the ramp value, apart from a possible count of rounding. The step disappears.

The end of the sweep needs its own rule. If a poll reports all points while the interface still says that sampling goes on, no further neighbours will ever arrive, and holding points back would serve no purpose. In that case the piece runs to the last point and the filter pads there with the mean, as it must at any real edge. At the start of the sweep the window is clamped to point 0, so the first few points are padded on the left by the mean of the first window. The final drawing later replaces them with values padded by the mean of the whole sweep.

The present code postpones a filtered piece that is shorter than the half width, and I keep that rule but apply it to the points that can be shown. It also limits the extra cost: the window is at most two half widths longer than the piece, so it never exceeds three times the piece's length. With a half width of 5 the first drawing therefore needs 10 sampled points instead of 5, unless the sweep ends earlier.

The window cannot be filtered inside the display buffer, because its first points have already been shown and would be overwritten by values with padded edges. I therefore want a temporary buffer, allocated once per call and used for each channel in turn. It is allocated with std::nothrow, because an exception escaping on the acquisition thread would end the program over a mere preview. If the allocation fails, the function returns with the positions untouched, so the next poll tries the same points again.

Without the filter the half width counts as 0. The piece then runs from the last copied point to available, the window coincides with it, and the samples are copied straight into the display as before. The overlap of one point between pieces also stays, since the position still names the last copied point. No temporary buffer is allocated on this path, so an unfiltered display costs the same as today.

A few comments must follow the code. The one in the main loop speaks of at least two points, which should now mean points on the display and not points sampled. The one in the final drawing should say that it also delivers the points that were held back, which matters when the interface reports the end of the sweep before the last partial drawing has caught up. The drawing side reads lastAvailable, so it simply sees a slightly smaller number while the filter is on; I expect it to need no change, but that is worth checking.

A test should use an interface that reports chosen point counts and a linear ramp as the recording. With the filter on, the displayed points on both sides of a border should match the ramp within one count, and lastAvailable should trail the reported count by the half width plus one. With the filter off, lastAvailable should be the reported count minus one and the display should equal the raw samples. A two-channel case is useful as well, because the window is filled from interleaved samples and a wrong stride would show up at once. Finally, a poll that reports the full point count while the sweep still runs should bring the position to the last point.

@@ -5,7 +5,8 @@
  * scheduling, accumulation, averaging, drawing and storage; the counters advance last, because the
  * earlier steps still read the indices of the sweep just recorded. Samples are interleaved by
  * channel until averaging rewrites them as one block per channel. Flags in the shared acquisition
- * state request a break, stop or hold.
+ * state request a break, stop or hold. A running sweep may be shown in pieces; with the filter on, a
+ * piece ends where the filter still lacks sampled neighbours.
  */
 #include "acq/AcquireThread.h"
 
@@ -88,6 +89,40 @@
   }
 }
 
+// The stretch of a running sweep that one partial drawing brings to the display, in points of a
+// channel. Both ends are exclusive.
+struct ProgressPiece {
+  // The points to show.
+  std::int32_t first;
+  std::int32_t end;
+  // The points the filter reads to compute them.
+  std::int32_t windowFirst;
+  std::int32_t windowEnd;
+
+  std::int32_t Length() const { return end - first; }
+  std::int32_t WindowLength() const { return windowEnd - windowFirst; }
+};
+
+// The piece from first on that can be shown when `available` of `points` points are sampled. The
+// filter needs halfWidth neighbours on each side (0 without a filter). The points that still lack
+// theirs on the right are held back, unless the sweep has no more to come. With 200 of 1000 points
+// available, a half width of 5 and first at 94, points 94 to 194 are shown and 89 to 199 are read.
+ProgressPiece NextPiece(std::int32_t first, std::int32_t available, std::int32_t points, std::int32_t halfWidth) {
+  ProgressPiece piece{};
+  piece.first = first;
+  piece.end = available < points ? available - halfWidth : points;
+  piece.windowFirst = std::max(first - halfWidth, 0);
+  piece.windowEnd = available;
+  return piece;
+}
+
+// target[j - first] = samples[j * stride] for first <= j < end; the caller has offset samples to its
+// channel.
+void CopyChannel(const std::int16_t* samples, int stride, std::int32_t first, std::int32_t end,
+                 std::int16_t* target) {
+  for (std::int32_t j = first; j < end; ++j) target[j - first] = samples[static_cast<std::size_t>(j) * stride];
+}
+
 }  // namespace
 
 AcquireThread::AcquireThread(const AcquisitionContext& context)
@@ -241,8 +276,9 @@
       if (slowSealTest) host_.SleepMs(10);
       PollSweep();
       if (sweepRunning_) {
-        // A partial drawing needs a position above 0 in each channel, that is at least two points,
-        // and waits while an earlier drawing is in progress. drawPending_ stays set in that case,
+        // A partial drawing needs a position above 0 in each channel, that is at least two points
+        // on the display, and waits while an earlier drawing is in progress. drawPending_ stays set
+        // in that case,
         // so the points are offered again on a later pass.
         bool drawNow = drawPending_;
         for (int c = 0; c < channels_; ++c) drawNow = drawNow && drawPosition_[c] > 0;
@@ -545,7 +581,8 @@
 }
 
 // Copies newly sampled points to the display while the sweep is running, if they can be shown
-// before the sweep is complete.
+// before the sweep is complete. Filtered points are computed from their real neighbours, so that
+// successive pieces join without a step; the trace then trails the sampling by the half width.
 void AcquireThread::DrawProgress(std::int32_t available) {
   const bool noCorrections = settings_->capacitySubtract == 0 && settings_->subtractBaseline == 0;
   // Capacity, baseline and leak corrections need data that a running sweep does not have yet. With
@@ -555,20 +592,34 @@
   if (!incremental || averageCount_ > 1) return;
   const bool filter = settings_->filterFrequencyHz > 0.0;
   const double fc = FilterCutoff();
-  const std::int32_t first = drawPosition_[0];
-  const std::int32_t fresh = available - first;
+  const std::int32_t halfWidth = filter ? GaussianHalfWidth(fc) : 0;
+  const ProgressPiece piece = NextPiece(drawPosition_[0], available, points_, halfWidth);
   // With the filter on, a piece shorter than the filter's half width is left until more points
-  // have arrived.
-  if (fresh <= 0 || (filter && fresh < GaussianHalfWidth(fc))) return;
+  // have arrived. This also keeps the window within three times the length of the piece.
+  if (piece.Length() <= 0 || piece.Length() < halfWidth) return;
+  // The window reaches back over points already shown, so it is filtered outside the display.
+  // Without memory for it the piece is left to a later poll or to the final drawing.
+  std::unique_ptr<std::int16_t[]> window;
+  if (filter) {
+    window.reset(new (std::nothrow) std::int16_t[static_cast<std::size_t>(piece.WindowLength())]);
+    if (window == nullptr) return;
+  }
   const std::int16_t* recorded = context_.buffers.Recording().data();
   // The position is the last copied point, not the one after it, so pieces overlap by one. After
-  // 100 points it is 99, and with 250 available the next piece covers 99 to 249.
-  const std::int32_t position = std::max(available - 1, 0);
+  // 100 unfiltered points it is 99, and with 250 available the next piece covers 99 to 249.
+  const std::int32_t position = piece.end - 1;
   for (int c = 0; c < channels_; ++c) {
-    std::int16_t* display = context_.buffers.Display(c).data();
+    std::int16_t* display = context_.buffers.Display(c).data() + piece.first;
     const std::int16_t* source = recorded + c;
-    for (std::int32_t j = first; j < available; ++j) display[j] = source[static_cast<std::size_t>(j) * channels_];
-    if (filter) FilterAroundMean(fc, display + first, fresh);
+    if (filter) {
+      // Just the points with their neighbours in the window are taken over; the padded edges of
+      // the window are dropped, except at the two ends of the sweep.
+      CopyChannel(source, channels_, piece.windowFirst, piece.windowEnd, window.get());
+      FilterAroundMean(fc, window.get(), piece.WindowLength());
+      std::copy_n(window.get() + (piece.first - piece.windowFirst), piece.Length(), display);
+    } else {
+      CopyChannel(source, channels_, piece.first, piece.end, display);
+    }
     drawPosition_[c] = position;
     state_.lastAvailable[c] = position;
   }
@@ -588,9 +639,10 @@
     std::int16_t* display = buffers.Display(c).data();
     const std::int16_t* block = buffers.Recording().data() + c * points;
     const std::int16_t* leakBlock = buffers.LeakRecording().data() + c * points;
-    // ScheduleNext has set the positions to 0 by now, so the whole sweep is copied afresh. This
-    // replaces points that were filtered piecewise, and the filter below starts from unfiltered
-    // data.
+    // ScheduleNext has set the positions to 0 by now, so the whole sweep is copied afresh and the
+    // filter below starts from unfiltered data. This adds the points that partial drawings held
+    // back, and pads the start of the sweep with the mean of all points instead of the first
+    // window's.
     const std::size_t from = static_cast<std::size_t>(std::clamp<std::int32_t>(drawPosition_[c], 0, points_));
     if (addLeak) {
       for (std::size_t j = from; j < points; ++j) display[j] = Saturated16(block[j] + leakBlock[j]);
